Once the page has loaded for the first time, the main window answers each death of its web process with an immediate reload. A page that crashes during loading therefore starts web processes without end while the window stays blank. If a later load of the start page fails, the user gets WebKit's stock error page and no way back.

A single loss should still be repaired at once. Repeated losses in quick succession should be retried more slowly, then stop with a plain message and a way to reload. Showing the window again should also retry a stopped page. Startup failures stay as they are.

The weak spot is the tail of `on_web_process_terminated`. Once `first_load_done_` is set, the handler prints one line and calls `webkit_web_view_load_uri` with the start page. It remembers nothing between calls, so the tenth crash in a row is treated exactly like the first. For a single crash that is the right answer. For a page that brings its process down while loading, it is a loop with no exit.

The loop costs more than a blank window. Each round starts a new web process, loads the page and writes another line to standard error. The launcher can also be hidden in the tray for hours, where nobody would notice this except by the processor load.

`on_load_failed` has the neighbouring gap. After the first load it does nothing and returns FALSE, which tells WebKit that the signal is unhandled, so WebKit shows its stock error page. Every reload that the crash handler starts can end there, as can the load of a view that is made anew after an unload. The user then looks at a browser error page with nothing in it that leads back to the start page.

Both cases are the same event for the user: a page that was there is gone. I therefore want one place that decides what happens next, fed from both handlers. The startup branch stays apart, because a failure before the first load goes to `on_start_failure`, and that is a different decision with a different owner.

The state needs a home: a count of losses, the time of the last one, a pending timer and perhaps a widget. Its natural lifetime is that of the view, since a view made after an unload should begin with a clean record. Fields of the window object would have to be reset by hand in `unload_web_view` and would widen the class for something only the view needs. I prefer a small class, `PageRecovery`, in the anonymous namespace, owned by a widget that lives and dies with the view.

That widget also solves the question of where the message goes. `window_` is a `GtkWindow`, which takes a single child, and today that child is the view. A `GtkOverlay` between the two holds the view as its main child and leaves room for a bar on top. The recovery is attached to the overlay with `g_object_set_data_full`, so it goes when the overlay is finalized, and its destructor removes any pending timer.

The alternative is to load a piece of HTML into the view as the message. I reject it for two reasons. It needs a working web process at the very moment when web processes keep dying, and the load would have to pass the navigation policy, which probably cancels anything outside the app origin. A `GtkInfoBar` needs neither, and it takes its colours from the theme, so its text stays readable over any page background.

The pacing is three delays: 0, 1000 and 5000 milliseconds, and after those the page is left down. If the last loss is more than 60 seconds old, the count starts again. Take a page that dies 0.3 seconds into every load. Under the present lines it is reloaded at 0, 0.3, 0.6 seconds and so on without limit. Under the new ones it is reloaded at 0, at 1.3 and at 6.6 seconds, and the fourth loss at 6.9 seconds puts up the bar. For a page that dies once and then again two hours later, the second loss finds a record older than 60 seconds, so the reload is immediate both times, as it is now.

One loss may be reported twice. If a process dies in the middle of a load, WebKit might also report that load as failed, and counting both would use up two attempts. `lost` therefore returns early while a reload is pending or the bar is up. The immediate reload also goes through `g_timeout_add` with a delay of 0 rather than being called inside the handler. This keeps a pending reload visible to a second report, and it avoids starting a load from within WebKit's own failure signal.

In `on_load_failed` I keep the cancelled case out, as the present condition does, and I keep the startup message word for word. For later failures only the start page qualifies, compared as a string with `declaration_.start_page`. Reloading the start page in answer to a failure of some other address would replace what the user was doing, so those still return FALSE and WebKit handles them. For the start page the handler returns TRUE, so the stock error page does not appear in front of the retry.

There are three ways out of the stopped state. The button in the bar clears the count and loads the page, so a further crash goes through the whole sequence again. Showing the window does the same: `restore_web_view` is the callback that the unload timer runs on every show, and a user who opens the launcher from the tray is asking for the page. Finally, any load that starts by another route, for instance from a WebDriver session, cancels the pending reload and removes the bar through `on_load_changed`, because a leftover timer would otherwise throw that load away.

Focus needs a little care. `start_web_view` gives it to the view, which cannot react to keys once its process is dead. The bar's button therefore takes the focus when the bar appears, so Enter or Space is enough to reload, and the view gets it back when the bar goes. If the window is hidden at that moment, this only sets which widget will have the focus later.

The overlay changes two lines of the view's life. It has to be shown together with the view, and `unload_web_view` has to destroy the overlay instead of the view, because an empty overlay would otherwise stay in the window and the next view could not be added. Destroying the overlay destroys the view inside it, so the web process still ends there. The comment above that call needs to say so.

The log line for an immediate reload keeps its present wording, "the web process crashed; reloading the page", since a script may look for it. A delayed reload adds the delay, and stopping gets a line of its own. A test should kill the web process once and expect the page back promptly. It should then kill it four times within a minute and expect three reloads, no fourth, and a bar whose button brings the page back. Hiding and showing the window in the stopped state should start a load as well, and an unload with the bar up should leave a window that accepts a new view.

@@ -4,8 +4,10 @@
 #include <libsoup/soup.h>
 #include <malloc.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "shell/gtk/gtk_bridge_transport.h"
@@ -69,6 +71,127 @@
 GdkRGBA rgba_of(std::uint32_t rgb) {
   return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0, 1.0};
 }
+
+// Brings back a page that is lost after it had once loaded: its web process ended or its load failed.
+// The first loss is mended at once, further ones in quick succession after growing delays; a page that
+// still does not hold is left down under a notice with a button, rather than starting web processes
+// without end. Lives as long as the holder, the overlay between the window and its view.
+class PageRecovery {
+ public:
+  // Puts the view into a new holder, which the caller gives to the window. Destroying the holder ends
+  // the view and its recovery.
+  static GtkWidget* hold(WebKitWebView* view, const char* page, const char* program) {
+    GtkWidget* holder = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(view));
+    g_object_set_data_full(
+        G_OBJECT(holder), kDataKey, new PageRecovery(holder, view, page, program),
+        +[](gpointer owned) { delete static_cast<PageRecovery*>(owned); });
+    return holder;
+  }
+  // The recovery of a view; null once the view has left its holder.
+  static PageRecovery* of(WebKitWebView* view) {
+    GtkWidget* holder = gtk_widget_get_parent(GTK_WIDGET(view));
+    return holder ? static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(holder), kDataKey)) : nullptr;
+  }
+
+  // The notice belongs to the holder and has gone with it by now.
+  ~PageRecovery() { cancel_reload(); }
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  // The page is gone; `what` says how, for standard error.
+  void lost(const std::string& what) {
+    // One loss may be told twice: as the process that ended and as the load it broke off.
+    if (pending_reload_ || notice_) return;
+    const gint64 now = g_get_monotonic_time();
+    if (now - last_loss_us_ > kCalmAfterUs) losses_ = 0;
+    last_loss_us_ = now;
+    if (losses_ == std::size(kReloadDelaysMs)) {
+      std::fprintf(stderr, "%s: %s; the page stays down until it is asked for again\n", program_, what.c_str());
+      show_notice();
+      return;
+    }
+    const guint delay = kReloadDelaysMs[losses_++];
+    if (delay == 0)
+      std::fprintf(stderr, "%s: %s; reloading the page\n", program_, what.c_str());
+    else
+      std::fprintf(stderr, "%s: %s; reloading the page in %u ms\n", program_, what.c_str(), delay);
+    // Never from within WebKit's signal: the load starts from the loop, also without a delay.
+    pending_reload_ = g_timeout_add(delay, &PageRecovery::on_reload_due, this);
+  }
+
+  // A load has begun, ours or another's: neither the pending reload nor the notice is wanted any more.
+  void load_started() {
+    cancel_reload();
+    drop_notice();
+  }
+
+  // The user wants the page: one that was left down starts over with a clean record.
+  void try_again() {
+    if (!notice_) return;
+    losses_ = 0;
+    reload();
+  }
+
+ private:
+  static constexpr char kDataKey[] = "zelvo-page-recovery";
+  static constexpr guint kReloadDelaysMs[] = {0, 1000, 5000};
+  // A loss this long after the one before counts as the first again.
+  static constexpr gint64 kCalmAfterUs = gint64{60} * G_USEC_PER_SEC;
+
+  PageRecovery(GtkWidget* holder, WebKitWebView* view, const char* page, const char* program)
+      : holder_(holder), view_(view), page_(page), program_(program) {}
+
+  void reload() {
+    load_started();
+    webkit_web_view_load_uri(view_, page_.c_str());
+  }
+
+  void cancel_reload() {
+    if (pending_reload_) g_source_remove(pending_reload_);
+    pending_reload_ = 0;
+  }
+
+  void show_notice() {
+    notice_ = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice_), GTK_MESSAGE_WARNING);
+    GtkWidget* text = gtk_label_new("The page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice_))), text);
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(notice_), "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice_, "response", G_CALLBACK(&PageRecovery::on_notice_response), this);
+    gtk_widget_set_valign(notice_, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(GTK_OVERLAY(holder_), notice_);
+    gtk_widget_show_all(notice_);
+    // The view has no process to take keys; the button does.
+    gtk_widget_grab_focus(button);
+  }
+
+  void drop_notice() {
+    if (!notice_) return;
+    gtk_widget_destroy(notice_);
+    notice_ = nullptr;
+    gtk_widget_grab_focus(GTK_WIDGET(view_));
+  }
+
+  static gboolean on_reload_due(gpointer data) {
+    auto* self = static_cast<PageRecovery*>(data);
+    self->pending_reload_ = 0;
+    self->reload();
+    return G_SOURCE_REMOVE;
+  }
+
+  static void on_notice_response(GtkInfoBar*, gint, gpointer data) { static_cast<PageRecovery*>(data)->try_again(); }
+
+  GtkWidget* holder_;    // owns this object
+  WebKitWebView* view_;  // owned by holder_
+  std::string page_;
+  const char* program_;
+  GtkWidget* notice_ = nullptr;  // owned by holder_; there while the page is left down
+  guint pending_reload_ = 0;
+  std::size_t losses_ = 0;  // in quick succession, each answered with a reload
+  gint64 last_loss_us_ = 0;
+};
 
 // "zelvo://localhost" -> "zelvo".
 std::string scheme_of(const char* origin) {
@@ -277,7 +400,9 @@
   if (!view_) return failure("the web view could not be created");
   const GdkRGBA view_background = rgba_of(declaration_.background_rgb);
   webkit_web_view_set_background_color(view_, &view_background);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The holder leaves room over the view for the notice of a page that does not come back.
+  GtkWidget* holder = PageRecovery::hold(view_, declaration_.start_page, app_.program);
+  gtk_container_add(GTK_CONTAINER(window_), holder);
   gtk_drag_dest_unset(GTK_WIDGET(view_));
 
   g_signal_connect(view_, "scroll-event", G_CALLBACK(&GtkMainWindow::on_scroll), this);
@@ -294,6 +419,7 @@
 
   webkit_web_view_load_uri(view_, declaration_.start_page);
   gtk_widget_show(GTK_WIDGET(view_));
+  gtk_widget_show(holder);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
   return success();
 }
@@ -308,8 +434,9 @@
   schedule_web_view_start(0);
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_manager_.get(), this);
-  // The window drops its reference and the view ends, its web process with it.
-  gtk_widget_destroy(GTK_WIDGET(view_));
+  // The window drops the view's holder: the view ends with it, and so do its web process, a pending
+  // reload and the notice of a page left down.
+  gtk_widget_destroy(gtk_widget_get_parent(GTK_WIDGET(view_)));
   view_ = nullptr;
   content_manager_.reset();
   // The context holds the network process. A WebDriver session belongs to the context, so a
@@ -338,6 +465,8 @@
 }
 
 void GtkMainWindow::restore_web_view() {
+  // A view that is still here may hold a page that was left down: showing the window asks for it again.
+  if (PageRecovery* recovery = view_ ? PageRecovery::of(view_) : nullptr) recovery->try_again();
   if (!unloaded_ || view_ || destroyed_ || view_start_) return;
   // As at the first start: the window is drawn in the page's background first, then the view is made.
   g_signal_connect(window_, "map-event", G_CALLBACK(&GtkMainWindow::on_first_map), this);
@@ -472,20 +601,31 @@
     webkit_web_view_set_zoom_level(self->view_, 1.0);
 }
 
-void GtkMainWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void GtkMainWindow::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (PageRecovery* recovery = PageRecovery::of(view)) recovery->load_started();
+  }
   auto* self = static_cast<GtkMainWindow*>(data);
   if (event != WEBKIT_LOAD_FINISHED || self->first_load_done_) return;
   self->first_load_done_ = true;
   release_start_up_memory_later();
 }
 
-gboolean GtkMainWindow::on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer data) {
-  auto* self = static_cast<GtkMainWindow*>(data);
-  if (!self->first_load_done_ && self->on_start_failure && error &&
-      !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
-    self->on_start_failure(std::string("the page could not be loaded from ") + (uri ? uri : "?") + ": " +
-                           error->message);
-  return FALSE;
+gboolean GtkMainWindow::on_load_failed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                                       gpointer data) {
+  auto* self = static_cast<GtkMainWindow*>(data);
+  if (!error || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  if (!self->first_load_done_) {
+    if (self->on_start_failure)
+      self->on_start_failure(std::string("the page could not be loaded from ") + (uri ? uri : "?") + ": " +
+                             error->message);
+    return FALSE;
+  }
+  // Later on, the start page is tried again; WebKit's own error page answers for any other address.
+  PageRecovery* recovery = PageRecovery::of(view);
+  if (!recovery || !uri || std::strcmp(uri, self->declaration_.start_page) != 0) return FALSE;
+  recovery->lost(std::string("the page could not be loaded: ") + error->message);
+  return TRUE;
 }
 
 void GtkMainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -499,8 +639,7 @@
     return;
   }
   // Later on, bring the page back rather than leave a blank window.
-  std::fprintf(stderr, "%s: the web process %s; reloading the page\n", self->app_.program, why);
-  webkit_web_view_load_uri(view, self->declaration_.start_page);
+  if (PageRecovery* recovery = PageRecovery::of(view)) recovery->lost(std::string("the web process ") + why);
 }
 
 void GtkMainWindow::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
